Undo and redo in the visual holders overlay must put every holder back exactly where it was. Today a whole move shares one distance. If the selection changes during an arrow-key run, holders that took only some of the steps are moved back too far. A drag is also recorded up to the release point, even when the holder stopped earlier. And if a holder is removed while it is being dragged, the unfinished drag stays open and can spoil the next undo step. Undo and redo should follow what each holder actually did, and a removed holder should leave nothing behind.

A `MoveGroup` holds a set of holders and a single `offset`. That is enough only if every holder in the set has moved by the same distance for the whole life of the group. `replay` relies on this, because it applies `group->offset` times `sign` to each holder in the set. The handlers that fill the group do not guarantee it, so undo can put a holder somewhere it has never been.

The arrow keys show this most plainly. `KeyDown` asks `selected()` again on each press, while the group lasts until a key is released. Each press moves the holders selected at that moment, inserts them into the set and adds the step to the shared offset. A holder that joins late is therefore charged with steps it never took, and one that drops out early is charged with steps taken after it left.

Take holder A at (10, 10) and holder B at (50, 50). The right arrow repeats three times with A selected, then the selection becomes B and the arrow repeats twice more. A now stands at (13, 10) and B at (52, 50), but the group says that both moved by (5, 0). Undo puts A at (8, 10) and B at (47, 50). With a distance for each holder, the group has (3, 0) for A and (2, 0) for B, and undo returns them to (10, 10) and (50, 50).

The shared offset can also lose a run entirely. If A takes one step right and B then takes one step left in the same run, the sum is (0, 0), and `end_group` concludes that nothing happened, although both holders have moved. The test for steps that cancel out has to be made for each holder. An unmoved holder leaves the group, and the group is filed if any holder remains in it.

The selection can change in the middle of a run because the overlay's wheel cycles through stacked holders, which probably changes the holder that stands for a selected set. The property window is also a window of its own, so a key release may go there instead of to the overlay and leave the run open. How often that happens still has to be checked, but the record should not depend on it.

Drags have a related weakness. During a drag, `offset` holds the press point, and `MouseUp` turns it into a distance by subtracting it from the release point. The holder, however, is moved only by `MouseDrag`, up to the last point that a drag event brought. If the release arrives at another point, the recorded distance is not the distance moved.

For example, the press is at (100, 80), the last drag event at (120, 80) and the release at (130, 75). The holder has moved by (20, 0), but the group gets (30, -5), so undo leaves the holder 10 to the left of its start and 5 below it. If each step is added as `MouseDrag` applies it, the group gets (20, 0) and undo is exact. I could instead move the holder to the release point in `MouseUp`, but that would change where a drag ends, and only the history is wrong here.

Keeping the press point in `offset` also does harm when the dragged holder is removed. `forget` takes the holder out of the set and leaves `current_group` open, while `MouseUp` closes a group only when `dragged` is still set. Suppose the press was at (100, 80) and the holder is gone. The next right arrow then adds another holder and its step to the same group, giving (101, 80), and undoing that one step throws the holder far to the left and upwards.

The leftover group causes trouble even without an arrow press. Drags and arrow runs share `current_group` so that each keeps the other from starting, so a stale group blocks a new drag too. If it is eventually filed, it has no holders: it becomes an undo step that does nothing, and `end_group` clears `redo` for it. `forget` already removes empty groups from both history lists, so the movement in progress should get the same treatment and be reset once no holder is left in it.

That reset needs the group to know its holder from the start of a drag. I therefore enter the dragged holder at (0, 0) in `MouseDown`, before any movement. Otherwise, removing some unrelated holder between the press and the first drag event would find an empty group and discard a drag that is still under way. A click without movement still produces no undo step, because the (0, 0) entry is dropped in `end_group`.

For the data itself I replace the set and the offset with one map from holder to distance. Another way would be to close the group whenever the selection changes and keep the single offset. That would split one key run into several undo steps, and it would not help the drag or the removed holder. With the map, one run remains one step however the selection varies, and undoing it returns every participant together.

To keep the movement and its record from drifting apart again, both handlers go through one helper, `move_recorded`, which adds the step to the holder's entry in `current_group` and calls `move_by`. `KeyDown` makes sure a group exists before it uses the helper, and in `MouseDrag` the group has existed since the press. `replay` must keep calling `move_by` directly, because undoing a step is not a new movement to file.

The ordinary cases keep their results. Five repeats of the right arrow on one selection give each holder (5, 0) and form one undo step. A drag whose last event is at the release point records the same distance as before. The stored distances are not changed by `replay`, so redo still applies them with sign 1. `MouseUp` no longer needs its coordinates, so I leave those parameters unnamed to avoid unused-parameter warnings. Nothing in the public interface is affected.

Tests should change the selection during one arrow run and check both positions after undo and again after redo. They should include the case of one holder going right and another going left, which must still be undoable. For drags, one test should release at a point past the last drag event and expect undo to restore the start. Another should remove the dragged holder, nudge a second one and check that undo takes back only the nudge. A last one should confirm that a new drag can start after such a removal without any key being released first.

@@ -1,9 +1,10 @@
 /*
  * Lays a widget over the whole application on which property holders can be picked, dragged,
  * nudged with the arrow keys and restacked. Mouse and key handlers move holders and collect each
- * movement in current_group; end_group files it for undo, and replay passes groups between the
- * undo and redo lists. Drags and arrow runs share current_group, so each keeps the other from
- * starting. Holders are plain pointers kept in several places, and remove_holder clears them all.
+ * movement in current_group, with a distance of its own for each holder; end_group files it for
+ * undo, and replay passes groups between the undo and redo lists. Drags and arrow runs share
+ * current_group, so each keeps the other from starting. Holders are plain pointers kept in several
+ * places, and remove_holder clears them all.
  * The manager puts the widget in and takes it out, saving and restoring the cursor settings around
  * that.
  */
@@ -41,12 +42,12 @@
 constexpr int kKeyDown = 40;
 constexpr char16_t kCtrlZ = 26;
 
-// One drag or one run of arrow presses: the holders moved and how far.
+// One drag or one run of arrow presses: the holders moved and how far each of them went.
 struct MoveGroup
 {
-    std::set<Holder*> holders;
-    // During a drag this holds the press point instead, until MouseUp turns it into a distance.
-    math::Point2<int> offset;
+    // The distances can differ within one group. The selection may change in the middle of an
+    // arrow run: with three steps right on A and then two on B, A has (3, 0) and B has (2, 0).
+    std::map<Holder*, math::Point2<int>> distances;
 };
 
 LumoraVisualHoldersManager* g_published = nullptr;
@@ -110,12 +111,19 @@
         for (auto* history : {&undo, &redo})
         {
             for (const auto& group : *history)
-                group->holders.erase(holder);
+                group->distances.erase(holder);
             // A group left without holders would make an undo step that moves nothing, so it goes.
-            std::erase_if(*history, [](const auto& group) { return group->holders.empty(); });
+            std::erase_if(*history, [](const auto& group) { return group->distances.empty(); });
         }
         if (current_group)
-            current_group->holders.erase(holder);
+        {
+            current_group->distances.erase(holder);
+            // The same goes for the movement in progress. MouseUp does not close a drag whose
+            // holder is gone, so a group left open here would keep the next drag from starting
+            // and would mix with the next arrow run.
+            if (current_group->distances.empty())
+                current_group.reset();
+        }
         listeners.erase(holder);
     }
 
@@ -156,13 +164,26 @@
                 listener->control_mode = on;
     }
 
-    // A finished move with an offset becomes undoable, and what was undone
-    // can no longer be redone.
+    // Moves a holder and adds the step to its distance in the current group,
+    // which must exist. Every movement that is to be undoable goes through
+    // here, so the history holds what was done to each holder.
+    void move_recorded(Holder& holder, const math::Point2<int>& step)
+    {
+        current_group->distances[&holder] += step;
+        move_by(holder, step);
+    }
+
+    // A finished move that displaced any holder becomes undoable, and what
+    // was undone can no longer be redone.
     void end_group()
     {
-        // Steps that cancel out, such as one left and one right in the same run, leave (0, 0) and
-        // no undo entry.
-        if (current_group->offset.x != 0 || current_group->offset.y != 0)
+        // Steps that cancel out, such as one left and one right in the same run, leave a holder
+        // at (0, 0). This is judged for each holder: one step right on A and one left on B are
+        // two displacements, not none. A group with no displaced holder makes no undo entry.
+        std::erase_if(current_group->distances, [](const auto& entry) {
+            return entry.second.x == 0 && entry.second.y == 0;
+        });
+        if (!current_group->distances.empty())
         {
             undo.push_back(current_group);
             redo.clear();
@@ -170,19 +191,19 @@
         current_group.reset();
     }
 
-    // Moves the newest group of `from` by `sign` times its offset and hands
-    // it to `to`.
+    // Moves each holder in the newest group of `from` by `sign` times its
+    // own distance and hands the group to `to`.
     void replay(std::vector<std::shared_ptr<MoveGroup>>& from, std::vector<std::shared_ptr<MoveGroup>>& to, int sign)
     {
         if (from.empty())
             return;
-        // Undo takes a group with offset (30, -5) and moves its holders by (-30, 5). The offset
+        // Undo takes a holder with distance (30, -5) and moves it by (-30, 5). The distance
         // itself stays as it was, so redo can apply it with sign 1.
         const std::shared_ptr<MoveGroup> group = from.back();
         from.pop_back();
-        for (Holder* holder : group->holders)
+        for (const auto& [holder, distance] : group->distances)
             if (registered(holder))
-                move_by(*holder, {group->offset.x * sign, group->offset.y * sign});
+                move_by(*holder, {distance.x * sign, distance.y * sign});
         to.push_back(group);
         MarkDirty();
     }
@@ -251,15 +272,12 @@
         if (moved.empty())
             return;
         // Repeated presses add to the same group until a key is released: five repeats of the
-        // right arrow become one undo step of (5, 0).
+        // right arrow become one undo step of (5, 0). A holder selected for only some of the
+        // presses gets only those steps.
         if (!current_group)
             current_group = std::make_shared<MoveGroup>();
         for (Holder* holder : moved)
-        {
-            move_by(*holder, step);
-            current_group->holders.insert(holder);
-        }
-        current_group->offset += step;
+            move_recorded(*holder, step);
         MarkDirty();
     }
 
@@ -287,10 +305,10 @@
             drag_last = point;
             if (dragged)
             {
-                // The press point waits in the offset until the release.
+                // The holder joins before it has moved, so the group is empty during a drag only
+                // when the dragged holder itself has been removed.
                 current_group = std::make_shared<MoveGroup>();
-                current_group->holders.insert(dragged);
-                current_group->offset = point;
+                current_group->distances[dragged] = {0, 0};
             }
             MarkDirty();
         }
@@ -310,20 +328,20 @@
             return;
         // Moves by the distance since the last event, so the holder follows from where it was
         // gripped instead of jumping its corner to the cursor.
-        move_by(*dragged, minus(mouse, drag_last));
+        move_recorded(*dragged, minus(mouse, drag_last));
         drag_last = mouse;
         MarkDirty();
     }
 
-    void MouseUp(int x, int y, int button, int) override
+    void MouseUp(int, int, int button, int) override
     {
         if (button != BUTTON_LEFT)
             return;
         if (current_group && dragged)
         {
-            // Pressed at (100, 80) and released at (130, 75), the group gets (30, -5). A click
-            // without movement gives (0, 0), which end_group drops.
-            current_group->offset = minus({x, y}, current_group->offset);
+            // The distance is already complete: pressed at (100, 80) and last dragged to
+            // (130, 75), the holder has (30, -5). The release point does not count, as the holder
+            // is not moved there. A click without movement leaves (0, 0), which end_group drops.
             end_group();
         }
         dragged = nullptr;
